The percent edits of the XY control lose precision and can keep text that does not match the stored point. The edits show rounded percentages, so a dragged point such as 0.333 is rewritten as 0.33, and the owner is notified, when an edit merely loses focus. Changing one edit also rounds the other coordinate. Text that is not a number moves the point to zero, and out-of-range text can stay in the edit. An untouched edit should keep its exact coordinate, text without a number should leave the point alone, and refused or clamped text should be replaced by the current value.

ReadEdits runs when an edit loses focus or sends the default command, and it rebuilds both coordinates from the texts of the two edits. It starts from m_shown_x and m_shown_y, but any non-empty edit overrides its starting value with atof of the text times 0.01, clamped to the box. The comment above the comparison promises that leaving an edit untouched stores nothing. That is only true when the shown value happens to be a whole percentage.

The cause is in ShowEdits. It writes each coordinate with lround(x * 100.0f) and the "%3i" format, so the text carries less information than the float behind it. Dragging the handle can produce practically any float in the box, so a point with a fraction of a percent is the normal case, not a rare one. Reading the rounded text back and comparing it with the exact m_shown_x then finds a difference that the user never made.

Take a shown point of (0.333, 0.667) in a box from 0 to 1. The edits hold " 33" and " 67". If the x edit gets the focus and loses it again, the present lines compute 0.33 and 0.67, find that they differ from the shown pair, move the handle, call SetValue with the rounded point, notify the owner and return 1. With the new lines both texts match what the shown values format to, so both coordinates stay at 0.333 and 0.667, and ReadEdits returns 0 without notifying.

The same loss happens on a real change to one edit. If the user types 40 into the x edit of that point, the present code stores (0.4, 0.67), although nobody touched y. With the new code the y text still matches, so the stored point becomes (0.4, 0.667). This matters because the point was probably placed by eye over the picture, and a change of x should not shift it vertically.

There are two further faults in the same read. atof gives 0 for text that has no number in it, so typing "abc" while 0.5 is shown moves the coordinate to 0, or to the nearest box edge if 0 lies outside. The other fault concerns clamping. If 1.0 is shown and the user types 150, the value is clamped to 1.0, the comparison finds no change, and ReadEdits returns 0 without refreshing the edit. The edit then goes on saying 150 while the setting is 1.0.

I want to decide "untouched" by comparing the text in the edit with the text that the shown value formats to. For that, the formatting has to exist in exactly one place, so I move the snprintf call into a small file-local function, FormatPercent, which both the display and the read use. If the two kept separate copies of the format, a later change to one of them would silently bring the rounding back.

One alternative is to compare with a tolerance of half a percent instead of comparing texts. That would also ignore numbers that the user typed on purpose, such as 33.4 over a shown 0.333, which today gives 0.334. Another is to show more decimals, but that changes what every user sees in the edits and still does not round-trip every float. Comparing texts leaves the display alone and ignores only text that says the same as before. The price is that retyping exactly the displayed text cannot snap 0.333 to 0.33, and I accept that because such an edit cannot be told apart from an untouched one.

For text that differs, I use strtod in place of atof, because its end pointer tells me whether anything was converted. If nothing was, or if the result is a NaN, the coordinate stays as shown. The NaN check is needed because strtod accepts the text "nan", and std::clamp passes a NaN through. Text that begins with a number, such as "12abc", still reads as 12, as it does with atof. The scaling by 0.01 and the clamping to the box also stay as they are.

The read of one edit therefore returns two things: the coordinate, and whether the text differs from the one for the shown value. ReadEdits needs the second only when the point is unchanged, where it puts the current value back into an edit with differing text. When the point does change, SetValue is called as before, and the comment at the top says that it keeps the edits in step, so no separate refresh is needed there.

An empty edit needs care. ShowEdits deliberately writes empty text for a coordinate that is to be hidden, and CFxXYPad passes flags that hide either coordinate. If I refilled empty edits on an unchanged read, a hidden coordinate could appear just because the focus moved. So an empty edit keeps its coordinate, as today, and is not marked for redisplay. A missing edit window gets the same treatment.

There is one more visible consequence. If a shown value lies outside the box, leaving its edit untouched currently clamps it and stores the result. With the text comparison it stays as it is until the user types something else. I think that is right, since moving the focus is not a request to change a setting, and typed numbers are still clamped. The comment at the top of the file describes how the edits are read back, so it should mention the two new rules.

A test should set a point of (0.333, 0.667), send the focus-loss notification for an edit, and check that the field is bit for bit the same and that the owner hears nothing. It should then type 40 into x and check that y is still 0.667. Two more cases are worth pinning down: "abc" over 0.5 must leave 0.5 stored and " 50" in the edit, and 150 over 1.0 must leave "100" in the edit. An edit emptied by hand with the other one untouched should stay empty and change nothing.

@@ -1,7 +1,9 @@
 /*
  * Edits a setting made of two floats through a pair of number edits and a draggable handle. The
  * edits show the values scaled by 100 and rounded. ReadEdits parses them back, clamped to the box
- * from SetBox, when an edit loses focus or sends the default command. A check button attaches the
+ * from SetBox, when an edit loses focus or sends the default command. An edit whose text is still
+ * the one shown for the current value keeps the exact coordinate, and text that holds no number is
+ * replaced with the text of the current value. A check button attaches the
  * handle: dragging updates the edits and stores the point only when m_live is set, while a release
  * stores it and notifies the owner. SetValue keeps the field, the handle, the edits and the shown
  * pair in step, and later changes are compared with that pair.
@@ -12,10 +14,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fxcore/FxCommonClient.h"
 #include "platform/res/Resources.h"
 #include "ui/CFxPageBase.h"
+
+namespace {
+
+constexpr std::size_t kPercentSize = 16;
+
+// Rounded percentages: 0.5 gives " 50" and -0.25 gives "-25".
+void FormatPercent(float value, char (&text)[kPercentSize]) {
+    std::snprintf(text, sizeof(text), "%3i", static_cast<int>(std::lround(value * 100.0f)));
+}
+
+// A hidden coordinate gets empty text.
+void ShowPercent(HWND edit, float value, bool show) {
+    if (!edit)
+        return;
+    char text[kPercentSize] = "";
+    if (show)
+        FormatPercent(value, text);
+    SetWindowText(edit, text);
+}
+
+struct PercentReading {
+    float value;
+    bool differs;  // the edit holds other text than the one for the shown value
+};
+
+// The coordinate in an edit, clamped to the box. A missing or empty edit, the unchanged text of
+// the shown value and text without a number all keep the shown value exactly.
+PercentReading ReadPercent(HWND edit, float shown, float low, float extent) {
+    char text[32];
+    if (!edit || GetWindowText(edit, text, sizeof(text)) <= 0)
+        return {shown, false};
+    char shown_text[kPercentSize];
+    FormatPercent(shown, shown_text);
+    if (std::strcmp(text, shown_text) == 0)
+        return {shown, false};
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || std::isnan(percent))
+        return {shown, true};
+    return {std::clamp(static_cast<float>(percent * 0.01), low, low + extent), true};
+}
+
+}  // namespace
 
 CFxXYControl::CFxXYControl(const char* key, CFxPageBase* owner, WORD id, std::uint32_t offset, WORD x_edit_id,
                            WORD handle_icon_id)
@@ -61,17 +107,8 @@
 
 void CFxXYControl::ShowEdits(HWND dialog, float x, float y, bool show_x, bool show_y) {
     (void)dialog;
-    char text[16];
-    if (m_x_edit) {
-        // Shown as rounded percentages: 0.5 shows as " 50" and -0.25 as "-25"; a hidden coordinate
-        // gets empty text.
-        std::snprintf(text, sizeof(text), "%3i", static_cast<int>(std::lround(x * 100.0f)));
-        SetWindowText(m_x_edit, show_x ? text : "");
-    }
-    if (m_y_edit) {
-        std::snprintf(text, sizeof(text), "%3i", static_cast<int>(std::lround(y * 100.0f)));
-        SetWindowText(m_y_edit, show_y ? text : "");
-    }
+    ShowPercent(m_x_edit, x, show_x);
+    ShowPercent(m_y_edit, y, show_y);
 }
 
 void CFxXYControl::SetValue(HWND dialog, float x, float y, FxSettingsView* view) {
@@ -93,19 +130,20 @@
 }
 
 int CFxXYControl::ReadEdits(FxSettingsView* view, HWND dialog) {
-    // Starts from the shown values, so an empty edit keeps its coordinate.
-    float x = m_shown_x;
-    float y = m_shown_y;
-    char text[32];
-    if (m_x_edit && GetWindowText(m_x_edit, text, sizeof(text)) > 0)
-        x = std::clamp(static_cast<float>(std::atof(text) * 0.01), m_min_x, m_min_x + m_extent_x);
-    if (m_y_edit && GetWindowText(m_y_edit, text, sizeof(text)) > 0)
-        y = std::clamp(static_cast<float>(std::atof(text) * 0.01), m_min_y, m_min_y + m_extent_y);
+    const PercentReading x = ReadPercent(m_x_edit, m_shown_x, m_min_x, m_extent_x);
+    const PercentReading y = ReadPercent(m_y_edit, m_shown_y, m_min_y, m_extent_y);
     // Unchanged values return 0 without notifying, so leaving an edit untouched stores nothing.
-    if (x == m_shown_x && y == m_shown_y)
+    if (x.value == m_shown_x && y.value == m_shown_y) {
+        // Refused or clamped text must not stay in place of the current value. An empty edit is
+        // left alone: it may stand for a hidden coordinate.
+        if (x.differs)
+            ShowPercent(m_x_edit, m_shown_x, true);
+        if (y.differs)
+            ShowPercent(m_y_edit, m_shown_y, true);
         return 0;
-    m_handle.SetPosition(x, y, 1);
-    SetValue(dialog, x, y, view);
+    }
+    m_handle.SetPosition(x.value, y.value, 1);
+    SetValue(dialog, x.value, y.value, view);
     NotifyOwner(view, dialog, 0);
     return 1;
 }
